The cut-outs can be made at sizes other than the window's 350 and 190, and the batch tool and the series rely on that. The export tests only ever ask for 350 and 190, so a size that is ignored somewhere, or a streamed cut that differs from the whole one at another size, would go unnoticed. Please extend the tests to other sizes: the squares have the sides asked for and keep the photo's colours, the streamed and whole ways agree byte for byte, and the written PNG pair has the requested dimensions.

The gap is easiest to see in the comparison between the two ways of cutting. It calls `MakeCutoutsWhole(whole)` and `MakeCutoutsBeyondPhoto(streamed)` without a sizes argument, so both fall back to the default `CutoutSizes`, and it then compares exactly `350 * 350 * 4` and `190 * 190 * 4` bytes. Both functions accept other sizes, and their declarations promise the same bytes from either, but this loop holds them to that promise at one pair of sides only.

This matters because the sizes are a user-facing option of the batch tool and the series, while the window's own save keeps 350 and 190. The streamed way builds only part of the square and resamples row by row, so the target side enters its arithmetic directly. A constant left in place of the requested side would give correct results at the default and wrong ones elsewhere, which is just what the present comparison cannot detect.

I run the existing list of reaches at three pairs: the default, 64 with 16, and 512 with 200. That reuses the awkward selections already collected there instead of inventing a second, weaker list. The pairs lie on both sides of 350 for the large square, and 16 is the smallest side the option accepts. A separate parameterised suite would also work, but it would have to rebuild the photo whose pixels all differ, and the nested loop with its own `SCOPED_TRACE` already names the failing reach and the failing pair.

The fixed byte counts cannot survive this. At the default the large comparison covers 490000 bytes, whereas a 64-pixel RGBA square holds only 16384, so the old length would read past its end. I therefore want a small helper, `SamePixels`, that first compares width, height and format and then compares the pixel bytes of each row. It returns false for an empty image, so two failed results can never count as equal. Going through `Row` also keeps any padding between rows out of the comparison.

Equality alone is still not enough. If both ways ignored the sizes in the same manner, both would return 350 and 190 and agree perfectly. For the pair 64 and 16 that would pass a pure comparison, so the loop also checks the streamed widths against the requested sides. Because `SamePixels` compares dimensions too, the whole result is tied to the same widths.

`MakeCutouts` takes its sizes through `CutoutSettings`, so it needs a check of its own. With the two-colour photo of 301 by 301 and the sizes 512 and 64, the change from red to blue falls near column 255 of the large square. Column 150 in row 256 should therefore be opaque (200, 30, 20), column 360 should be opaque (10, 30, 220), and the corner should be transparent white. I keep the sample columns well away from the colour boundary and the edge of the disc, so resampling at those borders cannot affect them. Shrinking the large square to 64 must then reproduce the small one, which is the documented relation between the two.

The last step is the files. `ExportCutouts` has no parameter for sizes, so the test has to go through `WriteCutoutPair`, whose `CutoutWrite` carries the settings. Asking for 256 and 96 under the name `teller.png` should give a 256 by 256 file and a 96 by 96 `teller_k.png`, both read back with `PngSize`. If the settings were dropped on the way to the writer, the headers would say 350 and 190 and the test would fail. I pass the failure message to the assertion so that a write error explains itself.

I leave out WebP, the transparent way and the parsing of the option text, since each is a separate subject with rules of its own. The extra cost is two more cuts per reach for each way, which should be modest because the photo in that test is only 61 by 47 pixels, although the whole way still builds the full piece each time. No program code has to change, provided the functions behave as their declarations say.

@@ -50,6 +50,14 @@
 
 // DiscArt reads opaque black as inside the disc; this value marks the pixels outside it.
 constexpr uint32_t TransparentWhite = PackColour(255, 255, 255, 0);
+
+// True for two non-empty images of the same size and format with the same bytes in every pixel.
+bool SamePixels(const Image& a, const Image& b) {
+    if (a.Empty() || b.Empty() || a.width != b.width || a.height != b.height || a.format != b.format) return false;
+    for (int32_t y = 0; y < a.height; ++y)
+        if (std::memcmp(a.Row(y), b.Row(y), size_t(a.width) * a.BytesPerPixel()) != 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -198,6 +206,23 @@
     // the compared length counts four bytes per pixel.
     ASSERT_TRUE(ResizeSmooth(fromLarge, 190, 190));
     EXPECT_EQ(std::memcmp(fromLarge.pixels.get(), cutouts.small.pixels.get(), 190 * 190 * 4), 0);
+}
+
+// Sizes other than the window's 350 and 190, as the batch tool and the series may ask for.
+TEST_F(ExportTest, OtherSizesGiveSquaresOfThoseSides) {
+    ShowTwoColourPhoto(301, 301);
+    CutoutSettings settings;
+    settings.sizes = CutoutSizes{512, 64};
+    Cutouts cutouts;
+    ASSERT_TRUE(MakeCutouts(cutouts, settings));
+    ASSERT_EQ(cutouts.large.width, 512);
+    ASSERT_EQ(cutouts.large.height, 512);
+    EXPECT_EQ(Pixel(cutouts.large, 0, 0), TransparentWhite);
+    EXPECT_EQ(Pixel(cutouts.large, 150, 256), PackColour(200, 30, 20, 255));
+    EXPECT_EQ(Pixel(cutouts.large, 360, 256), PackColour(10, 30, 220, 255));
+    // The small square is the large one shrunk to the small side asked for.
+    ASSERT_TRUE(ResizeSmooth(cutouts.large, 64, 64));
+    EXPECT_TRUE(SamePixels(cutouts.large, cutouts.small));
 }
 
 TEST_F(ExportTest, ANonSquareSelectionIsSqueezedNotCropped) {
@@ -256,6 +281,16 @@
     EXPECT_EQ(CountCanvas(Background), CanvasArea());
     // The two entries are teller.png and teller_k.png.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2) << "no temporary file left";
+}
+
+TEST_F(ExportTest, APairIsWrittenAtTheSizesAskedFor) {
+    ShowTwoColourPhoto(301, 301);
+    CutoutWrite write;
+    write.settings.sizes = CutoutSizes{256, 96};
+    std::string message;
+    ASSERT_TRUE(WriteCutoutPair(folder.File("teller.png"), write, message)) << message;
+    EXPECT_EQ(PngSize(folder.File("teller.png")), (std::pair<uint32_t, uint32_t>{256, 256}));
+    EXPECT_EQ(PngSize(folder.File("teller_k.png")), (std::pair<uint32_t, uint32_t>{96, 96}));
 }
 
 TEST_F(ExportTest, ExistingFileAsksNoReopensWithTheNameThenCancelWritesNothingYesReplaces) {
@@ -449,13 +484,19 @@
         // Maps a Reach onto canvas coordinates: {-40, 0, 301, 301} becomes top 30, bottom 331,
         // left 0, right 301.
         appState.SelectionRect = CanvasRect{30 + r.y, 30 + r.y + r.h, 40 + r.x, 40 + r.x + r.w};
-        Cutouts whole, streamed;
-        ASSERT_TRUE(MakeCutoutsWhole(whole));
-        // Both ways of cutting must give the same bytes for the large and the small square. The
-        // reaches 32767 wide match the largest selection in the next test.
-        ASSERT_TRUE(MakeCutoutsBeyondPhoto(streamed));
-        EXPECT_EQ(std::memcmp(whole.large.pixels.get(), streamed.large.pixels.get(), 350 * 350 * 4), 0);
-        EXPECT_EQ(std::memcmp(whole.small.pixels.get(), streamed.small.pixels.get(), 190 * 190 * 4), 0);
+        // Both ways of cutting must give the same bytes for the large and the small square, at the
+        // window's sizes and at others. The reaches 32767 wide match the largest selection in the
+        // next test.
+        for (const CutoutSizes& sizes : {CutoutSizes{}, CutoutSizes{64, 16}, CutoutSizes{512, 200}}) {
+            SCOPED_TRACE(std::to_string(sizes.large) + "," + std::to_string(sizes.small));
+            Cutouts whole, streamed;
+            ASSERT_TRUE(MakeCutoutsWhole(whole, sizes));
+            ASSERT_TRUE(MakeCutoutsBeyondPhoto(streamed, sizes));
+            EXPECT_EQ(streamed.large.width, sizes.large);
+            EXPECT_EQ(streamed.small.width, sizes.small);
+            EXPECT_TRUE(SamePixels(whole.large, streamed.large));
+            EXPECT_TRUE(SamePixels(whole.small, streamed.small));
+        }
     }
 }
 
